The tests of the 日を探す dialog try only some of its conditions: one day label, Sunday and Saturday, the holiday box and a few 選日. A box or range field tied to the wrong condition could pass unnoticed, because the checks look at row counts and a few cells and leave out the conditions the dialog reports. Choosing a day is also tried only on a list with no condition set, where the row number gives the date away. Please cover every condition box and range field on its own, compare the listed days in full, and check that a narrowed list gives the right day by Enter and by double click.

The dialog has six label boxes, seven weekday boxes, a holiday box, two groups of eight 選日 boxes and four range fields. All of them feed one DayQuery, which the public Query() returns, and the list follows from that query. The tests should therefore establish two things: each control changes its own part of the query, and the list holds the days of that query.

TheListFollowsEveryCondition ticks 大安, then Sunday, Saturday and the holiday box. Later it ticks 一粒万倍日 and 天赦日, and then 不成就日 on the excluding side. SaysSoWhenNoDayFits adds 寅の日 on both sides. That leaves most labels, Monday to Friday and several 選日 without any check that their box means what it says.

The cause is the shape of the checks. They compare row counts and a few cells, so each new condition needs hand-computed dates, and only a handful are practical. Suppose the boxes for 先勝 and 友引 were swapped in the dialog. The present checks would still pass, since DayLabelBoxes[4] is the label box they tick. With the new checks, ticking DayLabelBoxes[0] would give a query with DayLabels[1] set where DayLabels[0] is expected, and the rows would read 友引 instead of 先勝.

I want one comparison that every test can reuse, so I put ExpectShows in the fixture. It takes the DayQuery that the test expects and compares it with dialog_->Query() field by field. DayQuery and YearMonth declare no equality operator, but their members are arrays, a bool, NoteSets and integers, all of which compare directly. A failure then also points to the field that is wrong.

The second half of ExpectShows compares the whole date column with FindDays(expected). The query must come from the test and not from the dialog: FindDays(dialog_->Query()) would agree with the list even when a box is tied to the wrong condition. Building the expectation by hand in the test keeps the two sides independent.

FindDays is probably what the dialog itself calls, so a fault in it would appear on both sides of that comparison. I accept this, because the subject here is the dialog, but I add some arithmetic that does not depend on it. Every day has exactly one label and one weekday, so the rows of the six labels must add up to the full list, and so must those of the seven weekdays. For each 選日, the days that have it and the days that lack it must also add up to the full list.

With the range December 2026 to December 2027 the full list is 31 + 365 = 396 days. Whatever the separate label counts are, their sum has to be 396. A box that does nothing would leave all 396 rows in place and push the sum over, which makes this a useful guard against a missing connection as well.

Each box is unticked before the next one is ticked, so every comparison concerns one condition alone. This also tests the way back: a condition that stayed in the query after its box was cleared would break the next comparison. After the last box I compare once more with the query that holds only the range, so the final box is covered too.

The range fields need the same treatment. SetRange always sets all four together, which hides which field acted until the end. I change FromYear, FromMonth, ToYear and ToMonth in turn and compare after each step. The last state is March 2025 to February 2028, which is 306 + 365 + 365 + 60 = 1096 days. It ends on 2028年2月29日, so both ends are pinned by literal dates, including a leap day.

The existing checks stay as they are and gain the comparison beside them. In the opening test it confirms that no condition is set at the start and that the list holds exactly the days of the range, beyond their number. In TheListFollowsEveryCondition it follows combinations: 大安 with the weekend, then with holidays, and later the two required 選日 after the earlier boxes are cleared. The literal dates there remain the independent anchor.

Choosing has its own weakness. The first block of EnterOrADoubleClickChoosesTheDay goes straight from Open to the list, with no condition ticked. In such a list the rows are consecutive days, so row 3 of a list that starts on 1 December is 4 December. A dialog that counted days from the start of the range, and ignored the day found at the row, would still give the right answer.

A narrowed list tells the two apart. With the range set to 2026 and both 一粒万倍日 and 天赦日 required, the existing test already establishes four rows, the third being 2026年10月1日. Choosing row 2 must give 1 October, while counting from the start of the range would give 3 January. I run this once with Enter and once with a double click, each in a fresh dialog, and I also check that Chosen() is empty before the choice.

I leave the weekday and 選日 columns out of the complete comparison. Nothing here settles how the dialog writes a weekday that is also a holiday, or how it joins several 選日 on one day, and I do not want to fix a format by guessing. The label column is safe, since each day has one label and the existing test already expects its plain name, so I compare it with DayLabelNames for all six labels.

The supporting pieces are small. DateText writes a date in the form the list already uses, without zero padding, and RangeQuery builds a query with nothing but its months, converting to the int16_t fields of YearMonth. I include the query header directly because the test now names its types and calls FindDays, and vector for the compared lists. The opening comment should mention that the condition each control sets is covered too.

@@ -1,6 +1,7 @@
-// 日を探す as a user meets it: the range it opens with, the list following
-// every condition, what it says when nothing fits, the choice by Enter and by
-// double click, and its keys and names for the keyboard and screen readers.
+// 日を探す as a user meets it: the range it opens with, the condition each
+// control sets, the list following every condition, what it says when nothing
+// fits, the choice by Enter and by double click, and its keys and names for
+// the keyboard and screen readers.
 #include "finder/find_days_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,26 @@
 #include <QTreeView>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include "calendar/find_days.h"
 
 namespace sovaki {
 namespace {
+
+// A date as the list writes it.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.Year) + "年" + std::to_string(date.Month) + "月" +
+         std::to_string(date.Day) + "日";
+}
+
+// The query of a range of months with no other condition.
+DayQuery RangeQuery(int fromYear, int fromMonth, int toYear, int toMonth) {
+  DayQuery query;
+  query.From = {static_cast<int16_t>(fromYear), static_cast<int16_t>(fromMonth)};
+  query.To = {static_cast<int16_t>(toYear), static_cast<int16_t>(toMonth)};
+  return query;
+}
 
 class FindDaysDialogTest : public ::testing::Test {
  protected:
@@ -38,6 +56,27 @@
     dialog_->FromMonth->setValue(fromMonth);
     dialog_->ToYear->setValue(toYear);
     dialog_->ToMonth->setValue(toMonth);
+  }
+
+  // The dialog's conditions are the expected ones, and its list holds exactly
+  // the days that fit them.
+  void ExpectShows(const DayQuery& expected) const {
+    const DayQuery query = dialog_->Query();
+    EXPECT_EQ(query.DayLabels, expected.DayLabels);
+    EXPECT_EQ(query.Weekdays, expected.Weekdays);
+    EXPECT_EQ(query.Holidays, expected.Holidays);
+    EXPECT_EQ(query.MustHold, expected.MustHold);
+    EXPECT_EQ(query.MustNot, expected.MustNot);
+    EXPECT_EQ(query.From.Year, expected.From.Year);
+    EXPECT_EQ(query.From.Month, expected.From.Month);
+    EXPECT_EQ(query.To.Year, expected.To.Year);
+    EXPECT_EQ(query.To.Month, expected.To.Month);
+
+    std::vector<std::string> days;
+    for (const CivilDate& day : FindDays(expected)) days.push_back(DateText(day));
+    std::vector<std::string> listed;
+    for (int row = 0; row < Rows(); ++row) listed.push_back(Cell(row, 0));
+    EXPECT_EQ(listed, days);
   }
 
   std::unique_ptr<FindDaysDialog> dialog_;
@@ -63,13 +102,17 @@
     EXPECT_EQ(dialog.ToYear->value(), c.toYear);
     EXPECT_EQ(dialog.ToMonth->value(), c.toMonth);
     EXPECT_EQ(Rows(), c.days);
+    ExpectShows(RangeQuery(c.fromYear, c.fromMonth, c.toYear, c.toMonth));
     EXPECT_EQ(StatusText(), std::to_string(c.days) + "日が該当します");
   }
 }
 
 TEST_F(FindDaysDialogTest, TheListFollowsEveryCondition) {
   FindDaysDialog& dialog = Open({2026, 12, 20});
+  DayQuery expected = RangeQuery(2026, 12, 2027, 12);
   dialog.DayLabelBoxes[4]->setChecked(true);  // 大安
+  expected.DayLabels[4] = true;
+  ExpectShows(expected);
   const int daian = Rows();
   EXPECT_GT(daian, 50);
   for (int row = 0; row < daian; ++row) ASSERT_EQ(Cell(row, 2), "大安") << row;
@@ -78,7 +121,11 @@
   dialog.WeekdayBoxes[0]->setChecked(true);
   dialog.WeekdayBoxes[6]->setChecked(true);
   const int weekends = Rows();
+  expected.Weekdays[0] = expected.Weekdays[6] = true;
+  ExpectShows(expected);
   dialog.HolidayBox->setChecked(true);
+  expected.Holidays = true;
+  ExpectShows(expected);
   EXPECT_GT(Rows(), weekends);  // 2027-02-11, 建国記念の日, is a 大安 Thursday
   EXPECT_LT(Rows(), daian);
   EXPECT_EQ(StatusText(), std::to_string(Rows()) + "日が該当します");
@@ -94,6 +141,9 @@
   SetRange(2026, 1, 2026, 12);
   dialog.MustHoldBoxes[static_cast<int>(Senjitsu::Ichiryumanbai)]->setChecked(true);
   dialog.MustHoldBoxes[static_cast<int>(Senjitsu::Tensha)]->setChecked(true);
+  expected = RangeQuery(2026, 1, 2026, 12);  // the cleared boxes leave nothing behind
+  expected.MustHold = {Senjitsu::Ichiryumanbai, Senjitsu::Tensha};
+  ExpectShows(expected);
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(Cell(0, 0), "2026年3月5日");
   EXPECT_EQ(Cell(1, 0), "2026年7月19日");
@@ -101,8 +151,81 @@
   EXPECT_EQ(Cell(3, 0), "2026年12月16日");
   // Not a 不成就日 leaves out 7-19.
   dialog.MustNotBoxes[static_cast<int>(Senjitsu::Fujoju)]->setChecked(true);
+  expected.MustNot = {Senjitsu::Fujoju};
+  ExpectShows(expected);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Cell(1, 0), "2026年10月1日");
+}
+
+// One box at a time, so that a box tied to another's condition shows.
+TEST_F(FindDaysDialogTest, EachBoxSetsItsOwnCondition) {
+  FindDaysDialog& dialog = Open({2026, 12, 20});
+  const DayQuery none = RangeQuery(2026, 12, 2027, 12);
+  const int all = Rows();
+
+  int labelled = 0;
+  for (std::size_t label = 0; label < DayLabelNames.size(); ++label) {
+    SCOPED_TRACE(DayLabelNames[label]);
+    DayQuery expected = none;
+    expected.DayLabels[label] = true;
+    dialog.DayLabelBoxes[label]->setChecked(true);
+    ExpectShows(expected);
+    for (int row = 0; row < Rows(); ++row) ASSERT_EQ(Cell(row, 2), DayLabelNames[label]) << row;
+    labelled += Rows();
+    dialog.DayLabelBoxes[label]->setChecked(false);
+  }
+  EXPECT_EQ(labelled, all);  // every day has one label
+
+  int weekdays = 0;
+  for (std::size_t weekday = 0; weekday < dialog.WeekdayBoxes.size(); ++weekday) {
+    SCOPED_TRACE(weekday);
+    DayQuery expected = none;
+    expected.Weekdays[weekday] = true;
+    dialog.WeekdayBoxes[weekday]->setChecked(true);
+    ExpectShows(expected);
+    weekdays += Rows();
+    dialog.WeekdayBoxes[weekday]->setChecked(false);
+  }
+  EXPECT_EQ(weekdays, all);  // and one weekday
+
+  DayQuery holidays = none;
+  holidays.Holidays = true;
+  dialog.HolidayBox->setChecked(true);
+  ExpectShows(holidays);
+  dialog.HolidayBox->setChecked(false);
+
+  for (std::size_t note = 0; note < SenjitsuNames.size(); ++note) {
+    SCOPED_TRACE(SenjitsuNames[note]);
+    DayQuery expected = none;
+    expected.MustHold = {static_cast<Senjitsu>(note)};
+    dialog.MustHoldBoxes[note]->setChecked(true);
+    ExpectShows(expected);
+    const int held = Rows();
+    dialog.MustHoldBoxes[note]->setChecked(false);
+
+    expected = none;
+    expected.MustNot = {static_cast<Senjitsu>(note)};
+    dialog.MustNotBoxes[note]->setChecked(true);
+    ExpectShows(expected);
+    EXPECT_EQ(held + Rows(), all);  // a day has the 選日 or has it not
+    dialog.MustNotBoxes[note]->setChecked(false);
+  }
+  ExpectShows(none);
+}
+
+TEST_F(FindDaysDialogTest, EachRangeFieldMovesItsOwnEnd) {
+  FindDaysDialog& dialog = Open({2026, 12, 20});
+  dialog.FromYear->setValue(2025);
+  ExpectShows(RangeQuery(2025, 12, 2027, 12));
+  dialog.FromMonth->setValue(3);
+  ExpectShows(RangeQuery(2025, 3, 2027, 12));
+  dialog.ToYear->setValue(2028);
+  ExpectShows(RangeQuery(2025, 3, 2028, 12));
+  dialog.ToMonth->setValue(2);
+  ExpectShows(RangeQuery(2025, 3, 2028, 2));
+  ASSERT_EQ(Rows(), 306 + 365 + 365 + 60);  // 2028 is a leap year
+  EXPECT_EQ(Cell(0, 0), "2025年3月1日");
+  EXPECT_EQ(Cell(Rows() - 1, 0), "2028年2月29日");
 }
 
 TEST_F(FindDaysDialogTest, SaysSoWhenNoDayFits) {
@@ -131,6 +254,33 @@
   EXPECT_EQ(Rows(), 87659);
   EXPECT_EQ(StatusText(), "87,659日が該当します");
   EXPECT_EQ(Cell(87658, 0), "2099年12月31日");
+}
+
+// With no condition a row's number gives its date; in a narrowed list only the
+// day found there does.
+TEST_F(FindDaysDialogTest, ChoosesTheDayFoundInANarrowedList) {
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "double click" : "Enter");
+    FindDaysDialog& dialog = Open({2026, 12, 20});
+    SetRange(2026, 1, 2026, 12);
+    dialog.MustHoldBoxes[static_cast<int>(Senjitsu::Ichiryumanbai)]->setChecked(true);
+    dialog.MustHoldBoxes[static_cast<int>(Senjitsu::Tensha)]->setChecked(true);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_FALSE(dialog.Chosen());
+    const QModelIndex index = dialog.Results->model()->index(2, 0);
+    if (byMouse) {
+      const QPoint where = dialog.Results->visualRect(index).center();
+      QTest::mouseClick(dialog.Results->viewport(), Qt::LeftButton, {}, where);
+      QTest::mouseDClick(dialog.Results->viewport(), Qt::LeftButton, {}, where);
+    } else {
+      dialog.Results->setFocus();
+      dialog.Results->setCurrentIndex(index);
+      QTest::keyClick(dialog.Results, Qt::Key_Return);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(*dialog.Chosen(), (CivilDate{2026, 10, 1}));
+  }
 }
 
 TEST_F(FindDaysDialogTest, EnterOrADoubleClickChoosesTheDay) {
